Tidy how the Windows watcher reports its own problems. The "stopped watching" message and its Stopped kind are put together separately in two places. The lost-notifications report is sent from two branches that mean the same thing, and each error is wrapped for delivery by hand. A change to the wording or kind in one place can therefore miss the other. We want each kind of report described once, and the handling of a finished read easy to follow. The handler must keep receiving the same texts, kinds and order as today.

The watcher's thread tells the handler about its own problems in five spots: when a read cannot be started again, when the wait itself fails, and in three branches of `collect`. Each of them writes `deliver({tl::make_unexpected(...)})` by hand, and two of them also build the text "stopped watching '{}': {}" from `watch.directory_text()` and a cause. Those two sites have to agree on the wording and on `WatchError::Kind::Stopped`, yet nothing ties them together.

The kind matters more than the text. `Stopped` means that nothing more comes for the watch until it is watched again, while `LostChanges` means that watching goes on. If somebody later rewords one stop message or builds a third one with the wrong kind, the code still compiles, and the receiver probably draws the wrong conclusion. A single function that takes the watch and the cause, and always sets `Stopped`, removes that risk for the two per-watch stops.

`collect` has the second awkwardness. The system can report an overflow in two ways: `GetOverlappedResult` fails with `ERROR_NOTIFY_ENUM_DIR`, or it succeeds with zero bytes. Both branches do the same thing, delivering `lost_changes()` and returning, but the first is nested inside the failure branch and the second stands after it. A reader has to go through the directory-removed handling in between before seeing that they are the same case. I want one overflow test first, then the real failure, then the normal delivery.

The obvious way to merge them is to set the error to 0 on success and test for `ERROR_NOTIFY_ENUM_DIR` or for a zero error with zero bytes. I don't like that, because it makes a failed call whose last error happens to be 0 look like an empty batch. Today such a call ends the watch. That is unlikely, but a refactor should not decide it differently, so I keep the call's own result in a `completed` flag and choose the test by it: zero bytes when the call succeeded, the specific error when it did not.

`GetLastError` must still be read directly after the failing call, before anything else can overwrite the value. Computing the error on the line after `GetOverlappedResult`, and only when the call did not succeed, keeps that. In the two sites in `run`, the error is already captured before any text is made, so I leave those captures alone and replace only what is done with them.

Order is the other thing to be careful about. In `collect`, the watch is removed from `watches` before the handler hears about it, and that removal may destroy the `Watch`. The message reads the watch's directory, so it has to be complete before `remove_if` runs. I therefore build the whole `WatchError` first, remove the watch, and then deliver the error. In `run` the order is the reverse: the error is delivered and then the watch is erased. I keep it that way, since aligning the two is a change of behaviour and not a simplification.

For the wrapping, a small member that takes a `WatchError` and passes it on to `deliver` as a batch of one is enough. Calling `handler` directly from it would be shorter by a step, but it would bypass the `stopping` check in the loop of `deliver`, and a result could then reach the handler after shutdown has begun. Going through `deliver` keeps that check in one place. The failed wait uses this member too, but not the per-watch text, because its message, "cannot wait for notifications: " plus the system's reason, concerns the whole thread and names no directory.

Take a watched directory `C:\defs` that is removed, so that the pending read fails with `ERROR_ACCESS_DENIED`. The present lines deliver one error with the text "stopped watching 'C:\defs': the directory was removed" and the kind `Stopped`, after dropping the watch. With the new lines `completed` is false, the overflow test compares the error with `ERROR_NOTIFY_ENUM_DIR` and fails, and the failure branch gives the same text and kind at the same point.

Now take a read that succeeds with `got` equal to 0. At present it skips the failure branch and delivers `lost_changes()` from the last check. With the new lines `completed` is true, `got == 0` holds, and the same error comes from the shared branch. A read that fails with `ERROR_NOTIFY_ENUM_DIR` reaches that branch as well. In both cases the watch stays in the list with `reading` set to false, so the loop in `run` asks for the next batch as before.

No caller needs to change, because the public class and its results stay as they are. A test worth having removes a watched directory and checks for exactly one `Stopped` error whose text names the directory and says that it was removed. An overflow is harder to provoke reliably, but a test that holds the handler while many files change could expect `LostChanges` and then a later change still arriving. Whether the present tests already cover either case has to be checked.

@@ -110,6 +110,12 @@
   }
 };
 
+// The end of one watch, with its cause: nothing more comes for the directory.
+WatchError stopped_watching(const Watch& watch, const std::string& cause) {
+  return {fmt::format("stopped watching '{}': {}", watch.directory_text(), cause),
+          WatchError::Kind::Stopped};
+}
+
 WatchError lost_changes() {
   return {"too many notifications at once: the system dropped some", WatchError::Kind::LostChanges};
 }
@@ -172,10 +178,7 @@
         Watch& watch = **it;
         if (!watch.reading && !start_reading(watch)) {
           const auto error = static_cast<os::ErrorCode>(::GetLastError());
-          deliver({tl::make_unexpected(
-              WatchError{fmt::format("stopped watching '{}': {}", watch.directory_text(),
-                                     os::error_text(error)),
-                         WatchError::Kind::Stopped})});
+          deliver_error(stopped_watching(watch, os::error_text(error)));
           it = watches.erase(it);
           continue;
         }
@@ -190,9 +193,8 @@
           ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
       if (woke == WAIT_FAILED) {
         const auto error = static_cast<os::ErrorCode>(::GetLastError());
-        deliver({tl::make_unexpected(
-            WatchError{"cannot wait for notifications: " + os::error_text(error),
-                       WatchError::Kind::Stopped})});
+        deliver_error({"cannot wait for notifications: " + os::error_text(error),
+                       WatchError::Kind::Stopped});
         return;
       }
       if (stopping || woke == WAIT_OBJECT_0) return;
@@ -206,25 +208,22 @@
   void collect(Watch& watch) {
     DWORD got = 0;
     watch.reading = false;
-    if (!::GetOverlappedResult(watch.handle, &watch.overlapped, &got, FALSE)) {
-      const auto error = static_cast<os::ErrorCode>(::GetLastError());
-      if (error == ERROR_NOTIFY_ENUM_DIR) {
-        // Too many changes for the system's buffer: the names are lost, the watch goes on.
-        deliver({tl::make_unexpected(lost_changes())});
-        return;
-      }
-      // The directory was removed or its handle became unusable: nothing more will come.
-      std::string text =
-          fmt::format("stopped watching '{}': {}", watch.directory_text(),
-                      error == ERROR_ACCESS_DENIED ? std::string("the directory was removed")
-                                                   : os::error_text(error));
+    const bool completed = ::GetOverlappedResult(watch.handle, &watch.overlapped, &got, FALSE) != 0;
+    const os::ErrorCode error = completed ? 0 : static_cast<os::ErrorCode>(::GetLastError());
+    // Too many changes for the system's buffer, told by an empty batch or by an error of its own:
+    // which names changed is lost, the watch goes on.
+    if (completed ? got == 0 : error == ERROR_NOTIFY_ENUM_DIR) {
+      deliver_error(lost_changes());
+      return;
+    }
+    if (!completed) {
+      // The directory was removed or its handle became unusable: nothing more will come. The
+      // error names the directory, so it is made before the watch goes.
+      WatchError stopped = stopped_watching(
+          watch, error == ERROR_ACCESS_DENIED ? std::string("the directory was removed")
+                                              : os::error_text(error));
       watches.remove_if([&](const std::shared_ptr<Watch>& w) { return w.get() == &watch; });
-      deliver({tl::make_unexpected(WatchError{std::move(text), WatchError::Kind::Stopped})});
-      return;
-    }
-    if (got == 0) {
-      // The system's buffer overflowed: which names changed is lost.
-      deliver({tl::make_unexpected(lost_changes())});
+      deliver_error(std::move(stopped));
       return;
     }
     deliver(results(watch, got));
@@ -246,6 +245,9 @@
     }
     return out;
   }
+
+  // Delivers one problem of the watcher itself.
+  void deliver_error(WatchError error) { deliver({tl::make_unexpected(std::move(error))}); }
 
   void deliver(std::vector<WatchResult> batch) {
     for (auto& result : batch) {
